The TCP benchmark on the TAP path only does an active open, so lwIP can never be measured as the server end. Please add a `listen PORT send|recv BYTES` mode that runs the same checked bulk transfer over a connection the peer opens. It should print the ready line once the port takes connections, serve the first peer, give that peer `--seconds` to connect, and exit 3 if nobody does. Such a process sits in the background, so SIGTERM must end it. Today `connect` ignores SIGTERM; it should stop too, with exit code 1.

The program has two modes today, `echo` and `connect`. For anything that is not `echo`, the argument parsing insists on the word `connect` and at least eight arguments, and `run_transfer` then always creates a pcb and calls `tcp_connect`. So the handshake always starts on the lwIP side, and a benchmark whose client is the other end has no lwIP figure to compare with. What is missing is a passive open, not a second kind of transfer.

The transfer itself does not care who opened the connection. Once `xfer.connected` is set, the loop pushes or receives bytes, closes, and prints the result line. The parts that do care sit at the top of `run_transfer`: parsing the peer address, creating the pcb, installing the callbacks, and waiting up to 20 seconds. I therefore want to split off just that opening phase and leave the measured part in one place, so both kinds of open yield comparable numbers.

I could write a separate `run_listen` with its own loop. That would copy the deadline check, the close logic and the result line, and two copies of a measuring loop tend to drift apart, which is the last thing a benchmark needs. Instead I make `open_active` and `open_passive`, each returning 0 when a connection stands and otherwise the exit code. `run_transfer` picks between them by whether `peer` is NULL. Its signature stays as it is, and so does the call in `main`.

The active path keeps its behaviour for its existing failures. A bad peer address still returns 2, a failing `tcp_connect` still prints "connect failed" and returns 1, and a handshake that does not finish within 20 seconds still prints "not connected" and returns 1. The pattern buffer is still filled before either open, so that work never falls into the measured time.

On the passive side, lwIP's raw API wants `tcp_bind`, then `tcp_listen`, then `tcp_accept`. `tcp_listen` gives back a different, smaller pcb and frees the one passed in, so only the returned pointer may be used afterwards. Binding to `IP_ADDR_ANY` is enough, because the one interface of interest carries ADDRESS.

The callbacks for an accepted connection have to be installed inside `on_accept`, not after the waiting loop sees `connected`. If the peer's bare ACK is lost, the segment that completes the handshake can already carry data, and lwIP delivers that data in the same input call. Without `on_recv` in place at that moment those bytes would be swallowed, and every later byte would fail the pattern check. Both opens need the same two callbacks and the same callback argument, so a small `take_pcb` does it for both.

lwIP also calls the accept callback with a NULL pcb and an error when it has no memory for a new connection. In that case `on_accept` returns `ERR_VAL` and leaves `xfer` alone. The wait continues, and the peer's retransmitted SYN gets another chance. Treating this as a failed run would be too harsh for something that normally recovers by itself.

Only the first connection is served. There is a single `xfer`, and the program reports a single result, so `open_passive` closes the listener as soon as its wait is over. One pass of the loop takes in at most one frame, so a second accept cannot slip in before that close. A consequence is that a bare port probe uses up the run. The ready line exists so that a script has no need to probe, and it is flushed because stdout is probably a pipe there. The `echo` mode prints the same text, so I let both use `say_ready`.

For time, `connect` gives the handshake a fixed 20 seconds and starts the `--seconds` limit afterwards. A listener depends on when somebody starts the client, so a fixed 20 seconds would be arbitrary. I let `seconds` bound the wait, and the transfer then gets its own full `seconds` from the moment the connection stands. A listener nobody reaches returns 3, in line with what 3 already means for a transfer that runs out of time.

SIGTERM matters more with this mode. The handler only sets `stop`, and neither the connect wait nor the transfer loop reads that flag, so a `connect` run currently carries on until it finishes or its limit passes. A listener left in the background whose peer has died would hang on the same way, up to the 60 second default. I make both waits and the transfer loop look at `stop`. This changes `connect` visibly: SIGTERM during the transfer now aborts the connection, puts ", stopped" at the end of the result line and returns 1.

I keep a local `stopped` beside `late` rather than testing `stop` after the loop. A signal that arrives just after the final break would otherwise turn a finished transfer into an interrupted one. The same reasoning leaves the 0.2 second linger alone, since the outcome is settled by then. Reading a `sig_atomic_t` on each pass costs next to nothing beside the system call that pass makes.

In the parsing, the three trailing arguments are the same for both modes and only their position differs. Take `listen 5001 recv 1000000` after the TAP name and address, so `argc` is 7. Today `argv[3]` is not `connect`, so the usage text appears and the exit code is 2. With the new code `a` stays 4, `argc < a + 3` is 7 < 7 and therefore false, the port is 5001, `sending` is 0 and `bytes` is 1000000. For `connect`, taking the peer moves `a` to 5, so the required count is still 8 and the port, direction and size still come from `argv[5]`, `argv[6]` and `argv[7]`.

Port 0 deserves a check in the new mode. `tcp_bind` treats 0 as a request for any free port, so the program would say it is ready on a port nobody knows, and a value above 65535 would be cut down by the cast to `u16_t`. For `listen` I reject anything outside 1 to 65535 with the usage text. I leave `connect` as it is there, because its handling of ports is not what this work is about.

A test should start the listener, wait for the ready line, connect from the host side and move a known number of bytes in each direction, expecting exit code 0 and that count in the result line. It should also let a short `--seconds` pass with no peer and expect 3, and send SIGTERM both during the wait and in mid-transfer and expect 1. Finally, a normal `connect` run in each direction should still print the result line in its present form. Whether `tcp_peer` can act as the connecting end still has to be checked; any plain TCP client that produces or checks the 251-byte pattern would do.

@@ -5,13 +5,20 @@
  *
  *   lwip_tap TAPNAME ADDRESS echo [--seconds N]
  *   lwip_tap TAPNAME ADDRESS connect PEER PORT send|recv BYTES [--seconds N]
+ *   lwip_tap TAPNAME ADDRESS listen PORT send|recv BYTES [--seconds N]
  *
  * echo: lwIP answers ARP and ICMP echo requests to ADDRESS until N seconds
  * passed (default 60) or SIGTERM; prints "lwip_tap: ready", then the echo
  * requests it took in. connect: an active open to PEER:PORT (bench/tcp_peer),
  * then BYTES bytes of tcp_peer's pattern one way, the receiver checking every
  * byte; prints "lwip_tap: N bytes in S s, cpu C s, window W" and exits 0 when
- * everything went and the connection closed, 3 when the time ran out. */
+ * everything went and the connection closed, 3 when the time ran out.
+ * listen: the same transfer over a passive open. Prints "lwip_tap: ready" once
+ * PORT takes connections, gives a peer N seconds to connect and serves the
+ * first that does; the port is closed then. The bytes have N seconds of their
+ * own; the result line and the exit codes are those of connect, and 3 also
+ * says that nobody connected in time. SIGTERM before the transfer is through
+ * ends connect and listen alike, with exit code 1. */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -151,6 +158,25 @@
   t->failed = 1;
 }
 
+/* Makes PCB the transfer's connection, whichever side opens it. */
+static void take_pcb(struct transfer* t, struct tcp_pcb* pcb) {
+  t->pcb = pcb;
+  tcp_arg(pcb, t);
+  tcp_recv(pcb, on_recv);
+  tcp_err(pcb, on_error);
+}
+
+/* A peer's handshake is complete. The callbacks go in here and not later: the
+ * segment that completes it may carry data, which lwIP delivers right after
+ * this returns. */
+static err_t on_accept(void* arg, struct tcp_pcb* pcb, err_t err) {
+  struct transfer* t = arg;
+  if (err != ERR_OK || !pcb) return ERR_VAL;   /* no memory: the peer's SYN comes again */
+  take_pcb(t, pcb);
+  t->connected = 1;
+  return ERR_OK;
+}
+
 /* Queues as much of the rest as the send buffer takes. */
 static void send_more(struct transfer* t) {
   int queued = 0;
@@ -167,31 +193,71 @@
   if (queued) tcp_output(t->pcb);
 }
 
+/* What a script waits for before it starts the other end. */
+static void say_ready(void) {
+  printf("lwip_tap: ready\n");
+  fflush(stdout);
+}
+
+/* The active open to PEER:PORT. Returns 0 when the connection stands, else the
+ * exit code. */
+static int open_active(struct netif* netif, const char* peer, int port) {
+  ip_addr_t addr;
+  if (!ipaddr_aton(peer, &addr)) return 2;
+  take_pcb(&xfer, tcp_new());
+  if (tcp_connect(xfer.pcb, &addr, (u16_t)port, on_connected) != ERR_OK) {
+    printf("lwip_tap: connect failed\n");
+    return 1;
+  }
+  const double open_by = now_s() + 20;
+  while (!xfer.connected && !xfer.failed && !stop && now_s() < open_by) poll_once(netif);
+  if (!xfer.connected || xfer.failed) {
+    printf("lwip_tap: not connected\n");
+    return 1;
+  }
+  return 0;
+}
+
+/* The passive open: listens on PORT until the first peer has connected, for
+ * SECONDS at most. Returns as open_active does. */
+static int open_passive(struct netif* netif, int port, double seconds) {
+  struct tcp_pcb* pcb = tcp_new();
+  if (!pcb || tcp_bind(pcb, IP_ADDR_ANY, (u16_t)port) != ERR_OK) {
+    printf("lwip_tap: bind failed\n");
+    return 1;
+  }
+  struct tcp_pcb* listener = tcp_listen(pcb);   /* a new pcb; lwIP has freed the old one */
+  if (!listener) {
+    printf("lwip_tap: listen failed\n");
+    return 1;
+  }
+  tcp_arg(listener, &xfer);
+  tcp_accept(listener, on_accept);
+  say_ready();
+  const double accept_by = now_s() + seconds;
+  while (!xfer.connected && !stop && now_s() < accept_by) poll_once(netif);
+  /* There is one transfer: whoever comes later finds the port closed. */
+  tcp_close(listener);
+  if (!xfer.connected) {
+    printf("lwip_tap: nobody connected\n");
+    return stop ? 1 : 3;
+  }
+  return 0;
+}
+
+/* The whole transfer, over an active open to PEER or, when PEER is NULL, a
+ * passive one. Returns the exit code. */
 static int run_transfer(struct netif* netif, const char* peer, int port, int sending,
                         uint64_t bytes, double seconds) {
   for (size_t i = 0; i < sizeof out_pattern; ++i) out_pattern[i] = pattern_at(i);
-  ip_addr_t addr;
-  if (!ipaddr_aton(peer, &addr)) return 2;
   xfer.sending = sending;
   xfer.bytes = bytes;
-  xfer.pcb = tcp_new();
-  tcp_arg(xfer.pcb, &xfer);
-  tcp_recv(xfer.pcb, on_recv);
-  tcp_err(xfer.pcb, on_error);
-  if (tcp_connect(xfer.pcb, &addr, (u16_t)port, on_connected) != ERR_OK) {
-    printf("lwip_tap: connect failed\n");
-    return 1;
-  }
-  const double open_by = now_s() + 20;
-  while (!xfer.connected && !xfer.failed && now_s() < open_by) poll_once(netif);
-  if (!xfer.connected || xfer.failed) {
-    printf("lwip_tap: not connected\n");
-    return 1;
-  }
+  int rc = peer ? open_active(netif, peer, port) : open_passive(netif, port, seconds);
+  if (rc != 0) return rc;
   double t0 = now_s(), c0 = cpu_s();
   const double deadline = t0 + seconds;
   unsigned long passes = 0;
-  int late = 0;
+  int late = 0, stopped = 0;
   while (!xfer.failed) {
     poll_once(netif);
     if (sending && xfer.pcb) {
@@ -206,6 +272,10 @@
       if (xfer.pcb) tcp_close(xfer.pcb);
       break;
     }
+    if (stop) {
+      stopped = 1;
+      break;
+    }
     if ((++passes & 0x3FF) == 0 && now_s() > deadline) {
       late = 1;
       break;
@@ -214,10 +284,10 @@
   double t1 = now_s(), c1 = cpu_s();
   printf("lwip_tap: %llu bytes in %.6f s, cpu %.6f s, window %u%s\n",
          (unsigned long long)xfer.done, t1 - t0, c1 - c0, (unsigned)TCP_WND,
-         late ? ", time limit" : "");
-  if (late) {
+         late ? ", time limit" : stopped ? ", stopped" : "");
+  if (late || stopped) {
     if (xfer.pcb) tcp_abort(xfer.pcb);
-    return 3;
+    return late ? 3 : 1;
   }
   /* Let the last acknowledgements go. */
   const double linger = now_s() + 0.2;
@@ -230,7 +300,8 @@
 static int usage(void) {
   fprintf(stderr,
           "usage: lwip_tap TAPNAME ADDRESS echo [--seconds N]\n"
-          "       lwip_tap TAPNAME ADDRESS connect PEER PORT send|recv BYTES [--seconds N]\n");
+          "       lwip_tap TAPNAME ADDRESS connect PEER PORT send|recv BYTES [--seconds N]\n"
+          "       lwip_tap TAPNAME ADDRESS listen PORT send|recv BYTES [--seconds N]\n");
   return 2;
 }
 
@@ -260,18 +331,25 @@
   IP4_ADDR(&mask, 255, 255, 255, 0);
   ip4_addr_set_zero(&gw);
   int echo = strcmp(argv[3], "echo") == 0;
+  int listening = strcmp(argv[3], "listen") == 0;
   int a = 4;
   const char* peer = NULL;
   int port = 0, sending = 0;
   uint64_t bytes = 0;
   if (!echo) {
-    if (strcmp(argv[3], "connect") != 0 || argc < 8) return usage();
-    peer = argv[4];
-    port = atoi(argv[5]);
-    sending = strcmp(argv[6], "send") == 0;
-    if (!sending && strcmp(argv[6], "recv") != 0) return usage();
-    bytes = strtoull(argv[7], NULL, 10);
-    a = 8;
+    if (!listening) {
+      if (strcmp(argv[3], "connect") != 0 || argc < 5) return usage();
+      peer = argv[a++];
+    }
+    /* PORT send|recv BYTES, the same in both modes */
+    if (argc < a + 3) return usage();
+    port = atoi(argv[a]);
+    /* lwIP would take port 0 as "any free one", which no peer could know. */
+    if (listening && (port < 1 || port > 65535)) return usage();
+    sending = strcmp(argv[a + 1], "send") == 0;
+    if (!sending && strcmp(argv[a + 1], "recv") != 0) return usage();
+    bytes = strtoull(argv[a + 2], NULL, 10);
+    a += 3;
   }
   double seconds = 60;
   for (int i = a; i < argc; ++i) {
@@ -300,8 +378,7 @@
   sigaction(SIGTERM, &sa, NULL);
   if (!echo) return run_transfer(&netif, peer, port, sending, bytes, seconds);
 
-  printf("lwip_tap: ready\n");
-  fflush(stdout);
+  say_ready();
   const double end = now_s() + seconds;
   unsigned long passes = 0;
   while (!stop) {
